The feature blob tool accepts a feature that lists itself among its children, although its own message says a child is another feature. It also accepts longer loops, such as two collections that are each other's child. The blob is then written without complaint, and whatever follows the children of such a feature never reaches an end.

Refuse such a list before anything is written, and say which feature is at fault and, for longer loops, which places form the loop. Children shared by several features, and collections standing before their children, must keep working. Mention the rule in the help text.

The check on a child today is purely a range check. In the loop over "children", a value passes when `inRange` accepts it with `list.size() - 1` as the largest place, and it then goes straight into `r.children`. Nothing compares the value with `i`, the place of the feature being read, and nothing looks at where the named feature's own children lead.

The error text in that same place says that a child is the place of another feature of the list. So the intent is already written down, and the condition simply does not enforce it. The comment above it explains why the range covers the whole list: a collection may stand before its children. That freedom is worth keeping, but it is also what makes longer loops possible.

The smallest bad input is a list with the single feature {"type": 5, "children": [0]}. Here `list.size() - 1` is 0, `inRange` sets `value` to 0 and answers true, so the record is stored with itself as its child. With the new condition `value == i` holds, because both are 0, and the tool throws "feature 0: a child is the place of another feature of the list". The existing text fits this case exactly, so I keep it.

A second input needs more than that comparison. Take three features whose children are [1], [2] and [1]. Each value lies between 0 and 2 and none equals its own feature's place, so the present code accepts all three records, and so would a bare self check. Yet feature 1 contains feature 2, which contains feature 1 again. For this list the new code throws "feature 1: its children lead back to it (1 > 2 > 1)".

This matters because a blob is read by something that probably follows children recursively or with a work list. On a loop such a reader either runs without end or has to defend itself. The writer takes plain records and is also used to prepare tests and fuzz seeds, so it should stay able to produce odd blobs. The JSON tool is where a person's mistake enters, and that makes it the right place to refuse one.

The self check can stay inside the reading loop, since everything it needs is known there. Longer loops cannot be judged there, because a child may name a feature that has not been read yet. I therefore check them once, after the last feature has been stored and before `readFeatures` returns the blob. A consequence is that a bad member anywhere in the list is reported ahead of a longer loop, which seems right: the children are only worth following once they are all valid places.

One cheaper rule would be to demand that children always stand after their parent, or always before it. Either order rules out loops by itself, but it would refuse lists that are correct today, and the comment in the child loop explicitly allows a collection to come first. I want the check to refuse loops and leave the order of the list alone.

Another tempting shortcut is to remember every feature already visited and to complain when one turns up again. That would be wrong for shared children. With children [1, 2], [3], [3] and an empty list, feature 3 is reached twice but nothing leads back. So `checkChildren` keeps three states per feature: `Unseen`, `Open` while the walk is still below it, and `Done` once all its children have been followed. Meeting an `Open` feature is a loop, whereas meeting a `Done` one is harmless sharing. In this example, feature 3 is `Done` by the time feature 2 names it, and the list passes.

The states also bound the work. Each feature is opened once and each entry in a children list is looked at once, so the time grows with the number of features plus the number of child entries, even when many collections share the same parts. Starting a fresh search from every feature without that memory could follow shared parts over and over again.

I write the walk with an explicit `path` vector instead of a recursive function. A list can describe a long chain in which each feature has the next one as its child, and the JSON nesting stays flat while that chain grows. Recursion would then use one call frame per feature and could exhaust the stack on a valid list. The vector also serves the message, because at the moment a loop is found it holds exactly the features that lead to it. One detail needs care: `step` refers into `path`, so it must not be used after `push_back`, which may move the elements.

The message should let the user repair the list without a search of their own. `loopText` finds the repeated place in `path` and writes the places from there on, ending with the first one again. The lead-in is left out: in the example above, feature 0 only points into the loop and does not appear in the text. A loop through thousands of features would give an unreadable line, so after eight places the text continues with "..." and closes with the starting place. A loop of exactly eight is still written in full.

Indexing is safe in the walk. By the time it runs, each child has passed the range check, and `readFeatures` stores one record per list entry, so a child is always a valid position in `states` and in `records`. An empty list gives an empty `states` vector and no rounds of the outer loop, so it passes as well. A feature without children is opened and closed at once.

Error handling needs nothing new. The check throws an `InputError` like the others, which main catches in one spot, and because the blob has to be built in memory before the output file is opened, an existing blob survives a refused list. What does change is the documentation: the description of "children", the overview of the checks and the help text should state the rule, and `<algorithm>` is needed for `std::find_if`.

A test should pin down both inputs above with their messages, a pair of features that are each other's child, and the fact that an existing output stays untouched. Just as important are lists that must still pass: the shared child, a collection before its children, a collection after them, and a long straight chain. A loop of nine features would cover the shortened text, next to one of eight that is written out completely.

@@ -9,11 +9,15 @@
 //   ([[x, y, z], ...], z may be left out), "nodeFlags" (one byte per point), "alignment",
 //   "text", "rotation" (radians), "anchor" ([x, y, z], version 3), "children" (places in the
 //   list), "metadata" (an object of texts), "id" (a text or an integer).
+//
+// A feature may be the child of several others and may stand before or after them in the list,
+// but its children must not lead back to it, neither directly nor through other features.
 #include "CommandLine.h"
 #include "FeatureBlobWriter.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,8 +33,10 @@
 // Checks a JSON list of features member by member, turns it into the writer's records and saves
 // the resulting blob. A bad member throws an InputError naming the feature's place, and main
 // catches it in one spot together with the JSON library's own exceptions. The helpers treat a
-// missing member and a null one alike. The output file is opened only after the whole blob has
-// been built in memory, so bad input leaves an existing blob as it was.
+// missing member and a null one alike. Children may name features further down the list, so
+// loops through several features are looked for once the whole list has been read. The output
+// file is opened only after the whole blob has been built in memory, so bad input leaves an
+// existing blob as it was.
 const char* const kHelp =
     "gridal-feature-blob: writes a feature tile blob from a JSON list of features (points, lines,\n"
     "texts, polygons, collections; see the comment at the top of tools/feature-blob.cpp).\n"
@@ -41,6 +47,9 @@
     "  --version 2|3       the blob's format version (default 3)\n"
     "  --help              this text\n"
     "\n"
+    "The children of a feature are places in the list, counted from 0. A list in which they lead\n"
+    "back to the feature itself, directly or through other features, is refused.\n"
+    "\n"
     "example:\n"
     "  gridal-feature-blob --in examples/features/baltic.json --out build/features.blob\n";
 
@@ -120,6 +129,74 @@
     if (!v.isString())
         throw InputError(where + " must be a text");
     return v.asString();
+}
+
+// How many places of a loop are named in its message; a longer loop is cut there, so that the
+// message stays readable.
+constexpr size_t kLoopPlacesShown = 8;
+
+// One feature on the way down from a starting feature through children.
+struct ChildStep {
+    // The feature's place in the list.
+    uint32_t place = 0;
+    // Which of its children is looked at next.
+    size_t next = 0;
+};
+
+// The loop that `path` closes by coming to `place` again, such as "1 > 2 > 1". `place` must be
+// on the path. The features before it only lead into the loop and are left out.
+std::string loopText(const std::vector<ChildStep>& path, uint32_t place)
+{
+    auto step = std::find_if(path.begin(), path.end(), [&](const ChildStep& s) { return s.place == place; });
+    std::string out;
+    for (size_t shown = 0; step != path.end(); ++step, ++shown) {
+        if (shown == kLoopPlacesShown) {
+            out += "... > ";
+            break;
+        }
+        out += std::to_string(step->place) + " > ";
+    }
+    return out + std::to_string(place);
+}
+
+// Throws if the children of a feature lead back to it. Every child must already be known to be a
+// place in `records`.
+void checkChildren(const std::vector<FeatureBlob::Record>& records)
+{
+    // Open: on the path, its children are still being followed. Done: everything below it has been
+    // followed and holds no loop. Two states would not do, since a child shared by two collections
+    // is met twice as well, but is Done by the second time.
+    enum class State : uint8_t { Unseen, Open, Done };
+    std::vector<State> states(records.size(), State::Unseen);
+    // The path is kept here and not in recursive calls, because a long chain of features, each the
+    // child of the one before, is valid and must not exhaust the stack.
+    std::vector<ChildStep> path;
+    for (uint32_t start = 0; start < records.size(); ++start) {
+        // Reached from an earlier start, and so checked already.
+        if (states[start] != State::Unseen)
+            continue;
+        states[start] = State::Open;
+        path.push_back(ChildStep{start, 0});
+        while (!path.empty()) {
+            ChildStep& step = path.back();
+            const std::vector<uint32_t>& children = records[step.place].children;
+            if (step.next == children.size()) {
+                states[step.place] = State::Done;
+                path.pop_back();
+                continue;
+            }
+            const uint32_t child = children[step.next];
+            ++step.next;
+            if (states[child] == State::Open)
+                throw InputError("feature " + std::to_string(child) + ": its children lead back to it (" +
+                                 loopText(path, child) + ")");
+            if (states[child] == State::Unseen) {
+                states[child] = State::Open;
+                // May move the path's elements, so `step` is not used after this.
+                path.push_back(ChildStep{child, 0});
+            }
+        }
+    }
 }
 
 FeatureBlob::Blob readFeatures(const Json::Value& list, uint32_t version)
@@ -174,8 +251,10 @@
         for (const Json::Value& c : listMember(f, "children", where)) {
             uint64_t value = 0;
             // Compared with the whole list and not with the features read so far, so a collection
-            // may stand before its children. A list of 3 features allows 0 to 2.
-            if (list.size() == 0 || !inRange(c, list.size() - 1, value))
+            // may stand before its children. A list of 3 features allows 0 to 2, except for the
+            // feature's own place. Loops through other features are left to checkChildren, as the
+            // children of a later feature are not known yet.
+            if (list.size() == 0 || !inRange(c, list.size() - 1, value) || value == i)
                 throw InputError(where + ": a child is the place of another feature of the list");
             r.children.push_back(static_cast<uint32_t>(value));
         }
@@ -194,6 +273,8 @@
                                : text(id, where + " \"id\"");
         blob.records.push_back(std::move(r));
     }
+    // Only now are the children of every feature known, and each of them is a place in the list.
+    checkChildren(blob.records);
     return blob;
 }
 
